A module's place in the mini-event host is written down several times over: start-up, frame and exit each carry their own copy of the same long sequence, and the init and field-entry lists must agree by hand with the hook table. When one is forgotten, the hook silently never runs. I want the common sequence stated once, and the build to fail when a hook in the game's own table is missing from its order, when an order lists a module without that hook, or when a module has no row. Running order, row names and co-op behaviour must stay as they are.

The host keeps two kinds of data that have to agree: the table, which says which hooks a module has, and the orders, which say which modules are called for a given hook. At present only comments hold them together. The comment on `kFieldEnterOrder` admits it: a field-entry hook runs only for the modules in that list, and filling the column for another row has no effect until the module is added.

The second weakness is repetition. `kStartUpOrder` and `kExitOrder` hold the same thirteen modules in the same sequence, from `BIX_MODULE_ANGEL` to `BIX_MODULE_LAN_ISLAND`. `kFrameOrder` holds those thirteen again, followed by `BIX_MODULE_LAN_AVATAR`. A new module therefore has to be typed into three long lists, and leaving it out of one gives a module that, for example, starts up and runs but never exits. Nothing reports that.

A concrete case is the rock module. Its row has `nullptr` for field entry today. Suppose someone puts a function there. `bixFieldEnter` still walks tree, statue and kingyo only, so the new function is never called, the program builds cleanly, and the author has to find out by watching the game. With the check I have in mind, the field-entry column says rock should appear once, the order contains it zero times, and compilation stops with a message that names the field-entry order.

For the repetition, I keep one array, `kModuleOrder`, and let start-up and exit both walk it. The fact that exit runs forwards and not in reverse is worth keeping in words, because sharing one array makes it look like an accident. I move that remark to the shared array instead of dropping it together with the old exit list.

The frame order needs one more entry at the end. I could walk `kModuleOrder` and then call the avatar step separately, but then no single object describes the frame sequence, and a check of the frame column would have to combine two pieces. I prefer to build the fourteen-entry order at compile time from `kModuleOrder` plus `BIX_MODULE_LAN_AVATAR`. A plain array cannot be returned from a function, so a small struct holds it, and the walk receives its array member with the length still in the type.

The init order stays a separate list. It places the effect module before rock and maze, whereas the shared sequence places it after them, so deriving one from the other would change when hooks run. The field-entry order is also its own sequence, with statue before kingyo. Both remain written by hand, and the check is what keeps them consistent with the table.

To check the table during compilation, its contents have to be constant, but `gameTable` must stay writable because `kmbixSetLanHooks` fills the two co-op rows at run time. I therefore separate the two roles: a `constexpr` value, `kBuiltIn`, holds the rows as written, and the writable table starts as a copy of it. Arrays do not copy by assignment, so both sit in a struct with a single array member. The copy is still constant initialisation, so code that runs before `main` sees a filled table just as it does now. `gameTable` becomes a reference to the array inside the copy, which means `bixDefaultModuleTable` and `bixSetModuleTable` keep working with the same name and type.

The co-op rows need separate treatment, since all their hooks are `nullptr` in the constant rows. Skipping them would be easy, but it would leave the rows that are hardest to reason about unchecked. `kmbixSetLanHooks` already fixes what they can hold: the island row takes over the caller's hooks except field entry, which is set to `nullptr`, and the avatar row takes the frame hook only. `HasHook` states exactly that, so the island has to appear in the start-up, init, frame and exit orders, and the avatars in the frame order alone.

The comparison itself is strict in both directions. For every module, the number of times it occurs in an order must be 1 if it has the hook and 0 if it does not. That also rejects a duplicate, which would run a hook twice in one walk, and an entry whose row has no such hook, which is dead weight and misleads a reader. For the present data, rock has an init hook and occurs once in `kInitOrder`, while the avatar row has no start-up hook and does not occur in `kModuleOrder`; both satisfy the rule.

One more mistake is possible when the enum grows. If a module gets an enumerator but no row, the table is short by one, and the last row is filled with null members, including its name. Every row written in the table has a name, so requiring a non-null name in all of them catches this at the same point. It does not catch two rows that have been swapped when their hook columns have the same shape, and I do not want to promise that.

Once the constant rows exist, `kmbixSetLanHooks` has no reason to spell the names again. The island row takes its name from `kBuiltIn`, and the avatar row is reset to its constant row, which has the name "lanavatar" and five null hooks. Calling `kmbixSetLanHooks(nullptr, nullptr)` today leaves the rows "lanisland" and "lanavatar" with every hook null, and it leaves exactly the same values afterwards. The game itself hands down an island with a null avatar, and that case also keeps its result.

I considered doing the comparison at run time, for instance at the start of `bixStartUp`. That would need a decision on what to do in a failing game, and it would also judge tables that tests install through `bixSetModuleTable`, which may legitimately fill any column they like. The compile-time check concerns only the game's own rows, costs nothing while running, and cannot be missed.

No caller should notice any of this, so the existing tests that install recording tables are the right guard for the sequences. They should pin down that start-up and exit visit the thirteen modules in the same forward order, that a frame visits those and then the avatar row last, and that init still reaches effect before rock. The agreement between table and orders needs no test of its own, because a disagreement no longer compiles.

@@ -20,7 +20,10 @@
 namespace {
 
 // clang-format off
-constexpr BixModule kStartUpOrder[] = {
+// The one sequence of the modules. Start-up, frame and exit all follow it, so a new module takes its
+// place here once. Exit walks it forwards, not in reverse, so a module may find that one before it in
+// the list has already exited.
+constexpr BixModule kModuleOrder[] = {
     BIX_MODULE_ANGEL, BIX_MODULE_TREE, BIX_MODULE_OBAKE, BIX_MODULE_URANAISOU, BIX_MODULE_BUTTERFLY,
     BIX_MODULE_KINGYO, BIX_MODULE_SAGASHI, BIX_MODULE_STARPIECE, BIX_MODULE_MAYOI, BIX_MODULE_STATUE,
     BIX_MODULE_ROCK, BIX_MODULE_EFFECT, BIX_MODULE_LAN_ISLAND};
@@ -30,24 +33,31 @@
 constexpr BixModule kInitOrder[] = {
     BIX_MODULE_ANGEL, BIX_MODULE_OBAKE, BIX_MODULE_URANAISOU, BIX_MODULE_BUTTERFLY, BIX_MODULE_SAGASHI,
     BIX_MODULE_STARPIECE, BIX_MODULE_EFFECT, BIX_MODULE_ROCK, BIX_MODULE_MAYOI, BIX_MODULE_LAN_ISLAND};
-// A field-entry hook runs only for modules listed here; filling that column for another row has no
-// effect until the module is added.
+// A field-entry hook runs only for modules listed here; the checks below the table fail the build
+// when that column is filled for another row.
 constexpr BixModule kFieldEnterOrder[] = {BIX_MODULE_TREE, BIX_MODULE_STATUE, BIX_MODULE_KINGYO};
-// The start-up sequence with the partner avatars' step added at the end, so it runs after the
-// co-op island's frame hook. No other order lists the avatar row.
-constexpr BixModule kFrameOrder[] = {
-    BIX_MODULE_ANGEL, BIX_MODULE_TREE, BIX_MODULE_OBAKE, BIX_MODULE_URANAISOU, BIX_MODULE_BUTTERFLY,
-    BIX_MODULE_KINGYO, BIX_MODULE_SAGASHI, BIX_MODULE_STARPIECE, BIX_MODULE_MAYOI, BIX_MODULE_STATUE,
-    BIX_MODULE_ROCK, BIX_MODULE_EFFECT, BIX_MODULE_LAN_ISLAND, BIX_MODULE_LAN_AVATAR};
-// Exit follows the same sequence as start-up, not the reverse, so a module may find that one
-// before it in the list has already exited.
-constexpr BixModule kExitOrder[] = {
-    BIX_MODULE_ANGEL, BIX_MODULE_TREE, BIX_MODULE_OBAKE, BIX_MODULE_URANAISOU, BIX_MODULE_BUTTERFLY,
-    BIX_MODULE_KINGYO, BIX_MODULE_SAGASHI, BIX_MODULE_STARPIECE, BIX_MODULE_MAYOI, BIX_MODULE_STATUE,
-    BIX_MODULE_ROCK, BIX_MODULE_EFFECT, BIX_MODULE_LAN_ISLAND};
 
-// Every module's row; co-op play's two rows are filled when it hands them down.
-BixModuleTable gameTable = {
+constexpr std::size_t kModuleOrderCount = sizeof(kModuleOrder) / sizeof(kModuleOrder[0]);
+struct FrameOrder {
+  BixModule modules[kModuleOrderCount + 1];
+};
+// kModuleOrder with the partner avatars' step added at the end, so it runs after the co-op island's
+// frame hook. No other order lists the avatar row.
+constexpr FrameOrder MakeFrameOrder() {
+  FrameOrder order{};
+  for (std::size_t i = 0; i < kModuleOrderCount; ++i) order.modules[i] = kModuleOrder[i];
+  order.modules[kModuleOrderCount] = BIX_MODULE_LAN_AVATAR;
+  return order;
+}
+constexpr FrameOrder kFrameOrder = MakeFrameOrder();
+
+// Wraps the table so that it can be copied as a whole.
+struct ModuleRows {
+  BixModuleTable rows;
+};
+// Every module's row as built in; co-op play's two rows are filled in gameTable when it hands them
+// down.
+constexpr ModuleRows kBuiltIn = {{
     {"angel", bixStartUpGuardAngel, bixInitGuardAngel, nullptr, bixGuardAngelProc, bixExitGuardAngel},
     {"tree", bixStartUpTree, nullptr, bixFieldEnterTree, bixTreeProc, bixExitTree},
     {"obake", bixStartUpObake, bixInitObake, nullptr, bixObakeProc, bixExitObake},
@@ -62,8 +72,48 @@
     {"effect", bixEffectStartUp, bixInitEffect, nullptr, bixEffectProc, bixExitEffect},
     {"lanisland", nullptr, nullptr, nullptr, nullptr, nullptr},
     {"lanavatar", nullptr, nullptr, nullptr, nullptr, nullptr},
-};
+}};
 // clang-format on
+
+// Whether module m can have a hook in the column. Co-op play's built-in rows are empty, so those two
+// are judged by what kmbixSetLanHooks takes over.
+constexpr bool HasHook(int32_t m, BixHook BixModuleHooks::*hook) {
+  if (m == BIX_MODULE_LAN_ISLAND) return hook != &BixModuleHooks::fieldEnter;
+  if (m == BIX_MODULE_LAN_AVATAR) return hook == &BixModuleHooks::frame;
+  return kBuiltIn.rows[m].*hook != nullptr;
+}
+
+// True when the order lists every module that has the hook exactly once, and no other module.
+template <std::size_t N>
+constexpr bool MatchesTable(const BixModule (&order)[N], BixHook BixModuleHooks::*hook) {
+  for (int32_t m = 0; m < BIX_MODULE_MAX; ++m) {
+    int32_t listed = 0;
+    for (BixModule entry : order) {
+      if (entry == m) ++listed;
+    }
+    if (listed != (HasHook(m, hook) ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+// A module without a row leaves the table short, and the last row then has no name.
+constexpr bool EveryRowNamed() {
+  for (const BixModuleHooks& row : kBuiltIn.rows) {
+    if (!row.name) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRowNamed(), "a module has no row in the table");
+static_assert(MatchesTable(kModuleOrder, &BixModuleHooks::startUp), "start-up order and table disagree");
+static_assert(MatchesTable(kInitOrder, &BixModuleHooks::init), "init order and table disagree");
+static_assert(MatchesTable(kFieldEnterOrder, &BixModuleHooks::fieldEnter), "field-entry order and table disagree");
+static_assert(MatchesTable(kFrameOrder.modules, &BixModuleHooks::frame), "frame order and table disagree");
+static_assert(MatchesTable(kModuleOrder, &BixModuleHooks::exit), "exit order and table disagree");
+
+// The game's own table: a writable copy, since co-op play's rows change at run time.
+ModuleRows gameRows = kBuiltIn;
+BixModuleTable& gameTable = gameRows.rows;
 
 const BixModuleTable* current = &gameTable;
 
@@ -91,11 +141,10 @@
   BixModuleHooks& row = gameTable[BIX_MODULE_LAN_ISLAND];
   // A null island clears the whole row, which turns its hooks off; the name is put back below.
   row = island ? *island : BixModuleHooks{};
-  row.name = "lanisland";
+  row.name = kBuiltIn.rows[BIX_MODULE_LAN_ISLAND].name;
   row.fieldEnter = nullptr;  // co-op island play has no field-entry hook
   BixModuleHooks& step = gameTable[BIX_MODULE_LAN_AVATAR];
-  step = BixModuleHooks{};
-  step.name = "lanavatar";
+  step = kBuiltIn.rows[BIX_MODULE_LAN_AVATAR];
   // Only the frame hook is taken over, since the avatar row appears in no other order.
   if (avatar) step.frame = avatar->frame;
 }
@@ -103,7 +152,7 @@
 // Only the pointer is stored, so the table must outlive its use here.
 void bixSetModuleTable(const BixModuleTable* table) { current = table ? table : &gameTable; }
 
-void bixStartUp() { Walk(kStartUpOrder, &BixModuleHooks::startUp); }
+void bixStartUp() { Walk(kModuleOrder, &BixModuleHooks::startUp); }
 
 void bixFieldEnter() { Walk(kFieldEnterOrder, &BixModuleHooks::fieldEnter); }
 
@@ -112,12 +161,12 @@
   Walk(kInitOrder, &BixModuleHooks::init);
 }
 
-void bixMiscProc() { Walk(kFrameOrder, &BixModuleHooks::frame); }
+void bixMiscProc() { Walk(kFrameOrder.modules, &BixModuleHooks::frame); }
 
 void bixExitMiscProc() {
   // The hooks run before the log line, so whatever they print appears between the init and exit
   // markers.
-  Walk(kExitOrder, &BixModuleHooks::exit);
+  Walk(kModuleOrder, &BixModuleHooks::exit);
   GxoPrintf("/*--- bixExitMiscProc ---*/\n");
 }
 
